A permission's state can be forced only from code, by constructing a PermissionStateOverride. Someone who wants to look at the running application with, say, accessibility refused or the microphone undecided has to change the program or its session. Let them choose the states at launch through an environment variable, VORELL_PERMISSION_STATES, with entries such as "accessibility=refused,microphone=notAsked". Permissions left out keep following the session, and a PermissionStateOverride still takes precedence while it lives. The log should name each forced state and report each entry that cannot be understood.

stateOverride keeps one std::optional<Permission::State> per permission in a function-local static array, and that array starts out empty. What fills an element is the PermissionStateOverride constructor, which needs C++ code to create the object. According to the comment at the top, permissionState looks for an override first and otherwise asks the session, so the means of forcing a state is already there. What is missing is a way to reach it from outside the program.

That matters because several parts of the application depend on these states. The permission rows, the permissions section of the settings and the recording coordinator all call permissionState, and the selection overlay compares the accessibility state with allowed. To see how the real windows behave when one permission is refused or notAsked, I now have to build a special version or find a session that happens to give that answer. An environment variable read at launch suits this better, since it leaves no saved setting behind.

The simplest place for it is the initial value of the overrides array. If the static starts from the parsed variable, every reader of stateOverride gets the forced state without a second lookup. The alternative is a separate check in permissionState, between the scoped override and the session. That would create two sources of forced states whose order has to be kept right, whereas seeding the array gives the order for free.

Precedence follows from the existing save and restore. The constructor copies the current element into previous_ and then writes its own state. Suppose the variable holds "microphone=refused" and code creates an override of allowed for the microphone. While the object lives the element is allowed, and when it ends the element goes back to refused, not to empty. The comment above the constructor says that the outer destructor brings back the empty state, which is no longer always true, so it has to mention the state forced at launch as well.

For the format I want comma-separated pairs of permission and state, spelled exactly like the enumerators: screenRecording, accessibility and microphone on the left, and allowed, refused and notAsked on the right. The log wording in permissionName is meant for sentences, with "the microphone" among its results, so it makes poor keys. A small switch in permissionKey supplies the keys instead. Matching is case-sensitive, but spaces around entries, keys and states are trimmed, because they slip in easily when the value is quoted in a shell.

Take "accessibility=refused, microphone=notAsked". Today the variable means nothing, and the array starts with three empty elements, so all three permissions fall through to the session. With the new code the elements start as empty, refused and notAsked, in enum order. Screen recording still follows the session, and the log gets one line for each of the two forced states.

A mistyped entry must not pass silently, or someone would study the wrong behaviour and trust it. With "microphone=denied,screenRecording=refused", denied is no known state, so that entry goes to logError and is skipped, while screenRecording is still forced to refused. An entry without an equals sign yields an empty state word and is reported the same way, as is one with a second equals sign, because everything after the first counts as the state. Blank entries, such as the one after a trailing comma, are ignored without a report. If a permission appears twice, the later valid entry wins.

The variable is read once, when stateOverride is first called, because the array is a function-local static. Changing the environment afterwards has no effect, which is right for something chosen at launch. The log lines are written during that same initialisation. This is safe as long as log and logError do not call back into stateOverride, and a logging function has no reason to do so. When the variable is unset or blank, the array starts empty exactly as it does now, and nothing is logged.

A forced state changes only what the program believes. Forcing screenRecording to allowed does not make the session hand over the screen, so a capture may then fail further on. I still accept allowed, because PermissionStateOverride accepts it too and a tester may want to see that very path. The diagnostics report also reads permissionState and would show the forced value, which is one more reason to log each forced state by name: whoever reads the log can tell it apart from the session's own answer.

A test should set the variable before anything touches the overrides, so it probably needs a process of its own. It should pin down that a listed permission gets its state, that a bad entry does not spoil the good one beside it, and that a scoped override wins and then gives way to the state from the environment. Existing tests keep their results as long as the variable is unset where they run. No declaration has to change, since the whole addition sits in the unnamed namespace.

@@ -3,7 +3,8 @@
  * permissionState looks for an override first and otherwise asks the session afresh. askPermission
  * is done at once for the microphone; for the other two it waits, reads the state again and,
  * unless it is now allowed, falls back to openPrivacySettings. The overrides and the notice
- * presenter are shared by the whole process.
+ * presenter are shared by the whole process. The environment variable VORELL_PERMISSION_STATES
+ * can fill in overrides at launch; a PermissionStateOverride goes before them while it lives.
  */
 #include "VorellApp/Permissions/Permission.h"
 
@@ -13,6 +14,8 @@
 #include "VorellPlatform/Accessibility/AccessibilityBus.h"
 
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 namespace Vorell {
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr double questionDelaySeconds = 1.2;
+
+// Forces states for a whole run, as in "accessibility=refused,microphone=notAsked".
+constexpr const char* statesVariable = "VORELL_PERMISSION_STATES";
 
 // Returns a reference to the one stored function, so the setter replaces it by plain assignment.
 // Until then the Chinese text is dropped and the English one logged.
@@ -29,8 +35,55 @@
   return presenter;
 }
 
+using StateOverrides = std::array<std::optional<Permission::State>, Permission::allCases().size()>;
+
+// The permissions as the environment variable spells them: like the enumerators.
+QString permissionKey(Permission permission) {
+  switch (permission) {
+    case Permission::screenRecording:
+      return QStringLiteral("screenRecording");
+    case Permission::accessibility:
+      return QStringLiteral("accessibility");
+    case Permission::microphone:
+      return QStringLiteral("microphone");
+  }
+  return QString();
+}
+
+std::optional<Permission::State> stateFromWord(const QString& word) {
+  if (word == QStringLiteral("allowed")) return Permission::State::allowed;
+  if (word == QStringLiteral("refused")) return Permission::State::refused;
+  if (word == QStringLiteral("notAsked")) return Permission::State::notAsked;
+  return std::nullopt;
+}
+
+// An entry that names no permission or no state is reported and skipped; the others still count.
+// Of two entries for one permission the later wins.
+StateOverrides overridesFromEnvironment() {
+  StateOverrides overrides;
+  for (const QString& part : qEnvironmentVariable(statesVariable).split(QLatin1Char(','))) {
+    const QString entry = part.trimmed();
+    if (entry.isEmpty()) continue;
+    const QString key = entry.section(QLatin1Char('='), 0, 0).trimmed();
+    const auto state = stateFromWord(entry.section(QLatin1Char('='), 1).trimmed());
+    bool understood = false;
+    for (Permission permission : Permission::allCases()) {
+      if (!state || key != permissionKey(permission)) continue;
+      overrides[static_cast<std::size_t>(Permission::Value(permission))] = state;
+      understood = true;
+    }
+    if (understood) {
+      log(std::string("permission: ") + statesVariable + " forces " + entry.toStdString());
+    } else {
+      logError(std::string("permission: ") + statesVariable + " has an unknown entry: " + entry.toStdString());
+    }
+  }
+  return overrides;
+}
+
 std::optional<Permission::State>& stateOverride(Permission permission) {
-  static std::array<std::optional<Permission::State>, Permission::allCases().size()> overrides;
+  // The environment is read once, at the first call.
+  static StateOverrides overrides = overridesFromEnvironment();
   // The enum value is the index, from screenRecording at 0 to microphone at 2, so the values must
   // stay contiguous and all be listed in allCases.
   return overrides[static_cast<std::size_t>(Permission::Value(permission))];
@@ -51,8 +104,8 @@
 }  // namespace
 
 // The initializer saves the earlier override before the body replaces it. With refused set outside
-// and allowed inside, the inner destructor brings refused back and the outer one the empty state,
-// so overrides must end in reverse order.
+// and allowed inside, the inner destructor brings refused back and the outer one the state forced
+// by the environment, or the empty state without one, so overrides must end in reverse order.
 PermissionStateOverride::PermissionStateOverride(Permission permission, Permission::State state)
     : permission_(permission), previous_(stateOverride(permission)) {
   stateOverride(permission) = state;
